When a chained font file repeats character codes across its sections, the note gives only how many characters were left out. It should also say which codes they are and which section each came from, so a user can check those characters.

When a glyph of a later section has a code that is already in `codes`, `add_sections` does not append it and only increments `doubled`. After the loop, that total is all the note has to offer: it says how many characters were left out, but not which ones or from where. The code is known at the moment the glyph is rejected, and the section is known through `number`, but neither is kept. A user who wants to compare the dropped drawing with the kept one has to search the sections by hand.

I want to collect the rejected codes of each section in a vector and, once the section's glyphs are done, turn them into text with `codes_text`. That helper already exists for notes and by default shortens a list beyond eight codes to "and N more", so a section that repeats a whole alphabet doesn't flood the message. One flat list for the whole chain would be simpler, but it would lose the section, and a code repeated in two sections would appear twice without explanation. A separate note per section would change how many notes callers receive, so I keep one note and group the codes inside it. The section numbers are those the model already uses, where the first further section is number 2.

Suppose the first font has a glyph for code 126, and so does the next section, which otherwise brings new codes. Today the note reads "1 character of a later section with a code of an earlier one left out". With the change it ends in "left out: 126 (section 2)". If that section repeats 65 and 66 instead and a third section repeats 70, the count is 3 and the note ends in "left out: 65, 66 (section 2); 70 (section 3)".

The existing wording stays as the start of the note, and the count is still the full total even when a list is shortened. Which glyphs are kept doesn't change, and a chain without repeated codes still produces no such note. Any check that compares the whole sentence exactly would need the new ending, so that has to be checked in the tests. A test should pin down the two-section grouping and a section with more than eight repeated codes, where the count and the shortened list have to agree.

@@ -47,6 +47,8 @@
         ranges.emplace_back(std::atoll(first->value.c_str()), std::atoll(last->value.c_str()));
     // Numbering starts at 1 for the first font, so the first further section is number 2.
     std::size_t doubled = 0, number = 1;
+    // The codes left out, by section, for the note: "65, 66 (section 2); 70 (section 3)".
+    std::string left_out;
     for (const gem_section &s : sections) {
         notes ignored;
         bitmap_font more = from_gem(s.font, in, ignored, budget);
@@ -73,11 +75,18 @@
                     (*font.hor_offsets)[code] = entry;
             }
         }
+        std::vector<std::int32_t> repeated;
         for (glyph &g : more.glyphs) {
             if (codes.insert(g.code).second)
                 font.glyphs.push_back(std::move(g));
             else
-                ++doubled;
+                repeated.push_back(g.code);
+        }
+        if (!repeated.empty()) {
+            doubled += repeated.size();
+            // codes_text shortens a long list; the count in the note stays the full one.
+            left_out += (left_out.empty() ? "" : "; ") + codes_text(repeated) + " (section " +
+                        std::to_string(number) + ")";
         }
     }
     // A link the chain followed is the layout's, which to_gem writes anew.
@@ -99,7 +108,7 @@
                      [](const glyph &a, const glyph &b) { return a.code < b.code; });
     if (doubled)
         out_notes.push_back(count_of(doubled, "character", "characters") +
-                            " of a later section with a code of an earlier one left out");
+                            " of a later section with a code of an earlier one left out: " + left_out);
 }
 
 }  // namespace interchange
